The Win32 host passes the framework's GBK text to the system as if it were in the system's own ANSI code page. On a Windows that is not set to Chinese, window titles and message boxes therefore come out garbled, and Chinese characters typed into a form arrive as question marks or wrong bytes. Titles, message boxes and typed characters should be correct GBK whatever language the system is set to. A typed character that GBK does not have should be ignored instead of reaching the form as something else. Only a system without GBK support may fall back to its own code page.

The framework keeps its text as GBK byte strings. `SetTitle` even names its parameter `gbk`, and `e.ch` is a single `char`, so a Chinese character travels as two bytes. The host, however, talks to Windows through the A functions: `SetWindowTextA`, `MessageBoxA`, and a window class registered with `RegisterClassA`. These functions interpret bytes in the system's ANSI code page. That page is 936, which is GBK, only on a system set to simplified Chinese. Elsewhere the bytes are read as something else, and nothing in these lines compensates for it.

The title "安装" shows the output side. In GBK it is the four bytes B0 B2 D7 B0. On a system whose ANSI code page is 1252, `SetWindowTextA` reads four Latin characters from them, and the caption shows "°²×°". After the change the bytes are decoded with code page 936 into U+5B89 U+88C5, and `SetWindowTextW` receives exactly those two characters. Message boxes suffer in the same way, because both `text` and `caption` go through `MessageBoxA`.

Input has the mirror problem. The window is an ANSI window, so Windows converts each typed character to the ANSI page before `WM_CHAR` arrives. On the same 1252 system, U+5B89 has no counterpart, so `w` is 0x3F and the form receives a question mark. An é arrives as the single byte E9, which GBK treats as the first half of a two-byte character, so it can swallow whatever follows. By the time `static_cast<char>(w)` runs, the original character is lost, so no repair inside that case alone can work.

That decides the approach: the windows have to be Unicode windows. The class is registered with `RegisterClassW`, windows are created with `CreateWindowExW`, and `WM_CHAR` then carries a UTF-16 unit. The host converts at its own boundary, and the rest of the framework keeps seeing GBK bytes. The signatures of `THostWindow` and `THostSystem` stay as they are, so callers such as `host_->SetTitle(Caption())` need no change.

A smaller alternative would be to call `SetWindowTextW` and `MessageBoxW` and leave the window class alone. It would fix message boxes, but an ANSI window has its title converted back to the ANSI page on the way to its procedure, so titles would still be lossy and typing would not improve at all. Setting the process code page through a manifest is another route, but it depends on the Windows version and lies outside this host.

The A and W calls have to agree along the whole message path. If the class is Unicode but the procedure still ends in `DefWindowProcA`, the default handling of `WM_SETTEXT` takes a UTF-16 string for bytes and typically stops at the first zero byte. Both calls to the default procedure therefore become `DefWindowProcW`, in `Proc` for windows without an object and at the end of `Handle`.

The message loop needs the same care. `PeekMessageA` converts a character message for a Unicode window to the ANSI page when it reads it, and `DispatchMessageA` converts it back, which would destroy the character again between the keyboard and the procedure. `PeekMessageW` and `DispatchMessageW` carry it unchanged. `WM_QUIT` still terminates the application and returns, and `TranslateMessage` has no separate variants that matter here.

For output I want a small conversion from GBK to `std::wstring`. `MultiByteToWideChar` treats a length of zero as an error, so an empty text returns early. A GBK string never yields more UTF-16 units than it has bytes, so a buffer of `gbk.size()` units is enough, and the result is cut to the returned length. I pass no strict flag, because a caption with one malformed byte should still show the rest of its text. A zero byte inside the string ends the visible text as it does now, since the system still receives a zero-terminated pointer.

For input the conversion takes one UTF-16 unit and yields zero, one or two bytes in GBK. ASCII and control characters such as Backspace, Return and the Ctrl letters keep their value as a single byte. The unit U+5B89 yields B0 B2, and é yields A8 A6, which is its GBK form. The `WM_CHAR` case posts one event per byte, lead byte first. That is the form in which an ANSI window delivers such a character on a Chinese system, as two character messages, so the form's handling of character bytes should probably need nothing new. The two events also enter the queue from a single message, so no other input can land between them.

Characters that GBK lacks need a decision. By default, the conversion substitutes a question mark or a similar-looking character. For a typed path or a password, silently entering a different character is worse than entering none, so I disable best-fit mapping and drop the character when the default character was used. Emoji and other characters beyond U+FFFF arrive as two surrogate units, each meaningless by itself, so I reject surrogates before the conversion. This is a visible difference on a Chinese system too, where such a character currently arrives as a question mark.

The Tab check stays ahead of the conversion, since 0x09 is the same value in UTF-16. The shift state is computed once per message and shared by both bytes, and `WM_SYSCHAR` still forces `ssAlt`. An accelerator such as Alt+N arrives as the single byte it is today.

Code page 936 comes with current versions of Windows, but on old systems East Asian support was an optional installation. Without it, every conversion would fail and titles would be empty, which is worse than garbled. I therefore ask `IsValidCodePage` once and fall back to `CP_ACP`, which gives such a system the interpretation it has now. The answer is kept in a function-local static, as the window class registration already does with its own result.

Some calls can remain in their A form. `GetModuleHandleA` receives a null pointer and the cursor identifiers are resource numbers, so no text is converted there. In `Proc`, `GetWindowLongPtrA` reads only `GWLP_USERDATA`, a plain integer that does not depend on the kind of window. Several comments name `DefWindowProcA`, including the ones on destruction, cursors, closing and system commands, and they have to follow the new name or they would mislead the next reader.

A test has to run on Windows and is most useful when the ANSI code page is not 936. It should set the title to B0 B2 D7 B0 and expect `GetWindowTextW` to return U+5B89 U+88C5. It should send `WM_CHAR` with 0x5B89 and expect two character events with bytes B0 and B2, send 0x41 and expect one event, and send the units D83D and DE00 and expect none. Tab should still produce no character event. Message boxes are harder to automate, but they use the same decoding as the title, so the title check covers the part that can go wrong.

@@ -12,12 +12,54 @@
 namespace ui {
 namespace {
 
-const char kClassName[] = "InstallerFrameworkForm";
+const wchar_t kClassName[] = L"InstallerFrameworkForm";
+
+// The framework's texts are GBK on every system, while the A functions of Windows read bytes
+// in the system's ANSI code page, which is GBK only on a Chinese system. The windows are
+// therefore Unicode windows, and the host converts between GBK and UTF-16 itself.
+constexpr UINT kGbkCodePage = 936;
+
+// The code page of the conversions: GBK, or the system's own where GBK is not installed
+// (an optional part of old systems), so that plain ASCII texts still come through.
+UINT TextCodePage() {
+  static const UINT page = ::IsValidCodePage(kGbkCodePage) ? kGbkCodePage : CP_ACP;
+  return page;
+}
+
+// A framework text as the W functions take it. Malformed bytes do not fail the whole text:
+// the system replaces them and converts the rest.
+std::wstring WideFromGbk(const std::string& gbk) {
+  // MultiByteToWideChar reports a length of zero as an error.
+  if (gbk.empty()) return {};
+  const int size = static_cast<int>(gbk.size());
+  // No text has more UTF-16 units than bytes, so one call with this buffer is enough.
+  std::wstring wide(gbk.size(), L'\0');
+  const int length =
+      ::MultiByteToWideChar(TextCodePage(), 0, gbk.data(), size, wide.data(), size);
+  wide.resize(static_cast<size_t>(length));
+  return wide;
+}
+
+// The bytes of one typed UTF-16 unit: one for ASCII, two (lead byte first) for a Chinese
+// character, and none for a character that GBK does not have.
+std::string GbkFromWide(wchar_t unit) {
+  // Half of a surrogate pair: the characters beyond U+FFFF are not in GBK.
+  if (unit >= 0xD800 && unit <= 0xDFFF) return {};
+  char bytes[4];
+  BOOL replaced = FALSE;
+  // Without best-fit mapping a missing character is reported in replaced instead of turning
+  // into a similar one that the user did not type.
+  const int length =
+      ::WideCharToMultiByte(TextCodePage(), WC_NO_BEST_FIT_CHARS, &unit, 1, bytes,
+                            static_cast<int>(sizeof bytes), nullptr, &replaced);
+  if (length <= 0 || replaced) return {};
+  return std::string(bytes, static_cast<size_t>(length));
+}
 
 class TWin32Window : public THostWindow {
  public:
   TWin32Window(TCustomForm* form, const TRect& screen);
-  // Clearing the user data first makes Proc send the destruction messages to DefWindowProcA
+  // Clearing the user data first makes Proc send the destruction messages to DefWindowProcW
   // instead of into this object while it is being destroyed.
   ~TWin32Window() override {
     if (hwnd_) {
@@ -37,7 +79,9 @@
     // UpdateWindow delivers WM_PAINT straight away, so the window is painted as it appears.
     if (visible) ::UpdateWindow(hwnd_);
   }
-  void SetTitle(const std::string& gbk) override { ::SetWindowTextA(hwnd_, gbk.c_str()); }
+  void SetTitle(const std::string& gbk) override {
+    ::SetWindowTextW(hwnd_, WideFromGbk(gbk).c_str());
+  }
   // Draws straight to the window outside WM_PAINT; the surface is assumed to be up to date.
   void Present(const TSurface& surface, const TRect& dirty) override {
     HDC dc = ::GetDC(hwnd_);
@@ -132,10 +176,10 @@
 }
 
 LRESULT CALLBACK TWin32Window::Proc(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
-  // Messages sent before the constructor stores this, such as those during CreateWindowExA, find
-  // no object and go to DefWindowProcA.
+  // Messages sent before the constructor stores this, such as those during CreateWindowExW, find
+  // no object and go to DefWindowProcW.
   auto* self = reinterpret_cast<TWin32Window*>(::GetWindowLongPtrA(hwnd, GWLP_USERDATA));
-  if (!self) return ::DefWindowProcA(hwnd, msg, w, l);
+  if (!self) return ::DefWindowProcW(hwnd, msg, w, l);
   return self->Handle(msg, w, l);
 }
 
@@ -164,7 +208,7 @@
       break;
     }
     case WM_SETCURSOR:
-      // Only the client area uses the form's cursor; on the frame or caption DefWindowProcA
+      // Only the client area uses the form's cursor; on the frame or caption DefWindowProcW
       // chooses.
       if (LOWORD(l) == HTCLIENT) {
         ApplyCursor();
@@ -217,20 +261,24 @@
     case WM_SYSCHAR:
       if (w == '\t') return 0;  // Tab is a dialog key, handled on key-down
       e.kind = THostEvent::kChar;
-      e.ch = static_cast<char>(w);
       // ssAlt is forced on for WM_SYSCHAR, whatever KeyShift reads.
       e.shift = KeyShift() | (msg == WM_SYSCHAR ? ssAlt : 0);
-      Post(e);
+      // w is a UTF-16 unit, an event carries one GBK byte: a Chinese character becomes two
+      // events in a row, and a character that GBK does not have becomes none.
+      for (const char c : GbkFromWide(static_cast<wchar_t>(w))) {
+        e.ch = c;
+        Post(e);
+      }
       return 0;
     case WM_CLOSE:
-      // WM_CLOSE never reaches DefWindowProcA, so the window is not destroyed here; the framework
+      // WM_CLOSE never reaches DefWindowProcW, so the window is not destroyed here; the framework
       // decides what closing means.
       e.kind = THostEvent::kClose;
       Post(e);
       return 0;
     case WM_SYSCOMMAND:
       // Closing from the system menu is handled the same way; every other system command,
-      // including moves sent by SystemCommand, goes on to DefWindowProcA.
+      // including moves sent by SystemCommand, goes on to DefWindowProcW.
       if ((w & 0xFFF0) == SC_CLOSE) {
         e.kind = THostEvent::kClose;
         Post(e);
@@ -240,19 +288,22 @@
     default:
       break;
   }
-  return ::DefWindowProcA(hwnd_, msg, w, l);
+  // The W procedure, as the class is a Unicode one: it keeps the title as UTF-16.
+  return ::DefWindowProcW(hwnd_, msg, w, l);
 }
 
 TWin32Window::TWin32Window(TCustomForm* form, const TRect& screen) : form_(form), bounds_(screen) {
   // The window class is registered once, when the first window is created; the result is not
   // checked.
   [[maybe_unused]] static const bool registered = [] {
-    WNDCLASSA wc = {};
+    // Registering with the W function makes the windows Unicode windows: WM_CHAR brings
+    // UTF-16 and titles are not converted to the system's ANSI code page.
+    WNDCLASSW wc = {};
     wc.lpfnWndProc = TWin32Window::Proc;
     wc.hInstance = ::GetModuleHandleA(nullptr);
     wc.hCursor = ::LoadCursorA(nullptr, IDC_ARROW);
     wc.lpszClassName = kClassName;
-    return ::RegisterClassA(&wc) != 0;
+    return ::RegisterClassW(&wc) != 0;
   }();
   // Borderless forms get bare popups; the others get a caption and system menu but no sizing
   // frame.
@@ -266,9 +317,9 @@
     r = {screen.Left - dx, screen.Top - dy, screen.Left - dx + (r.right - r.left),
          screen.Top - dy + (r.bottom - r.top)};
   }
-  hwnd_ =
-      ::CreateWindowExA(0, kClassName, "", style, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                        nullptr, nullptr, ::GetModuleHandleA(nullptr), nullptr);
+  hwnd_ = ::CreateWindowExW(0, kClassName, L"", style, r.left, r.top, r.right - r.left,
+                            r.bottom - r.top, nullptr, nullptr, ::GetModuleHandleA(nullptr),
+                            nullptr);
   ::SetWindowLongPtrA(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
 }
 
@@ -282,13 +333,15 @@
     MSG msg;
     // Drains every pending message without blocking; WM_QUIT terminates the Application and leaves
     // the rest of the queue for later.
-    while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    // The W functions hand typed characters on as UTF-16; the A functions would take them
+    // through the system's ANSI code page and lose those it does not have.
+    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       if (msg.message == WM_QUIT) {
         if (Application) Application->Terminate();
         return;
       }
       ::TranslateMessage(&msg);
-      ::DispatchMessageA(&msg);
+      ::DispatchMessageW(&msg);
     }
   }
   bool WaitEvents(int timeoutMs) override {
@@ -318,7 +371,10 @@
                        uint32_t type) override {
     // Without an owner the message box has no parent window.
     HWND hwnd = owner ? reinterpret_cast<HWND>(owner->NativeHandle()) : nullptr;
-    return ::MessageBoxA(hwnd, text.c_str(), caption.c_str(), type);
+    // Text and caption are GBK, as window titles are.
+    const std::wstring wideText = WideFromGbk(text);
+    const std::wstring wideCaption = WideFromGbk(caption);
+    return ::MessageBoxW(hwnd, wideText.c_str(), wideCaption.c_str(), type);
   }
 };
 
